When `exchangeCaret` is set, a cell whose text contains a ready-made Unicode superscript or subscript, such as "m²" or "H₂O", loses it. The character has no Shift-JIS form, so the drawing shows "?" with a warning, or strict mode refuses the sheet. Characters raised by formatting come out correctly as "^u2".

The superscript and subscript digits, signs, parentheses and ASCII-like letters should come out marked the same way, without a warning or an error. A number's fit to its column should count such a character as wide as its plain one. With `exchangeCaret` off, they should still convert as today.

The need comes from two ways of writing the same thing in a sheet. Someone can type "m2" and format the "2" as superscript, which reaches this code as a script run, or can type U+00B2, which is a superscript two by itself. `AppendPiece` handles only the first. It takes one `Script` for the whole piece, converts each line's part as one string, and puts carets before every character if that script is not `Script::None`.

For the second way nothing looks at the characters themselves. Take a cell holding "m²" with no runs, no cell-wide script and `exchangeCaret` set. The part is the bytes 6D C2 B2, `IsAscii` is false, and the whole part goes to `toCp932`. Shift-JIS has no superscript two, so the converter's contract applies: the character becomes "?", and the line is "m?" with a warning, or an Error under `strict`. The wanted line is "m^u2", which is what a formatted superscript already gives.

The drawing format can express this. The header says of `CellTextLines` that superscript and subscript characters are each preceded by "^u" or "^d" when `exchangeCaret` is set, and a reader would expect U+00B2 to be covered by that. Units such as square metres and chemical formulas are ordinary content on a drawing, so a question mark in their place is a real loss of meaning.

I considered doing the replacement inside `SheetTextConverter`, since that is where the missing form is discovered. It is the wrong level, though. The converter knows neither whether carets are wanted nor which script surrounds the text, and it is probably used for shape texts as well, where a "^u" might not be welcome. `AppendPiece` already decides between plain and marked text, so the choice belongs there.

Another route would be to add extra `ScriptRun` entries to the `RichText` before the runs are walked. That would mean copying the text, replacing characters of two or three bytes with one byte, and shifting the offsets of every later run. Splitting each line's part as it is appended needs none of that, because the original byte offsets stay valid throughout.

So I add a table, `kScriptChars`, that gives for each such character its UTF-8 bytes, the ASCII character it shows and its script. It covers the three superscript digits of Latin-1 and the characters from U+2070 to U+209C that have an ASCII counterpart. The subscript schwa, U+2094, has none, so it is left out and keeps going to the converter. Storing the bytes rather than code points means I need no decoder, and a truncated or overlong sequence simply fails to match.

The lookup is a binary search over that table. Every non-ASCII character of every cell goes through it when carets are on, and a Japanese sheet consists mostly of such characters, so a linear scan over 44 entries would be wasteful. The price is that the entries must stay in byte order. `std::string_view` compares its bytes as unsigned values, so byte order here is the same as code point order, and a comment on the table states the requirement.

The splitting goes into a new `AppendPart`. It walks one line's part and, when it meets a table character, first appends the ordinary stretch before it in the surrounding script, then appends the plain character with its own mark. The rest of the part follows at the end. `AppendStretch` holds the conversion that `AppendPiece` does today, including the shortcut for ASCII. For text without table characters there is exactly one stretch, so the converter receives the same string as before.

A character that already sits in a script run needs a rule. U+00B2 formatted as superscript gives "^u?" today, and it should give "^u2" with a single mark. If it sits in a lowered run, I let the character's own script win, because U+00B2 is a superscript whatever formatting surrounds it, and two marks before one character would have no clear meaning. The same applies to a cell whose whole text is raised or lowered, so the comment about skipped runs in `CellTextLines` needs a small qualification.

With `exchangeCaret` off I deliberately leave the result alone. Writing the plain "2" would turn "10²" into "102" without any sign that something was lost, whereas the present "?" and its warning tell the user to look. `AppendPart` therefore takes the flag and does no splitting without it, which also leaves strict mode's refusal in place for that setting. The flag comes from the `ExchangeCaret` setting in the sheet drawing, so the user controls it.

There is a second effect in the number fitting. `ShownDigits` counts any UTF-8 character of three or more bytes as wide, that is two digits. That suits kanji, but U+2074, the superscript four, also takes three bytes, while U+00B2 takes two and counts as one digit. So "12m²" measures 4 digits and "12m⁴" measures 5, although both show the same number of narrow characters. Once the four is written as "^u4", the Shift-JIS measure gives its mark no width, and the two measures would disagree.

Take a number shown as "12m⁴" at 11 points in a column of 28 points. A digit is 5.25 points there and the padding is 3.75, so 24.25 points are available. Today the text measures 5 digits, 26.25 points, and the number is replaced by hashes. Measured as "12m4" it is 4 digits, 21 points, so it fits and comes out as "12m^u4". Because the lookup returns the plain character, a superscript minus also gets the 0.6 of "-". This measure applies whether or not carets are on, which is reasonable because the "?" drawn otherwise is narrow too.

The byte count of a UTF-8 character is now needed in both the measuring and the splitting, so I move that expression into `Utf8CharBytes` with the same thresholds. A stray continuation byte still advances by one. A lead byte at the very end can move the index past the end of the text, but the loops stop there and the start of the pending stretch moves only after a complete match, so the last `substr` stays in range.

Tests should pin "m²" and "H₂O" with carets on, expecting "m^u2" and "H^d2O" with no warnings, and the first of them again under `strict`. The same "m²" with carets off should still give "m?" and its warning. Beyond those, I would check a superscript character inside a raised run and inside a lowered run, one directly before a line break, and the 28 point column above. A check that `kScriptChars` is strictly ascending would have to live in this file, since the table is local to it, so looking up the first and last entries through a cell text is the practical substitute.

@@ -2,7 +2,9 @@
  * Turns a cell's value into the Shift-JIS lines a drawing writes, and measures how wide text shows
  * in the sheet. CellTextLines picks the shown text, fits numbers to the column through
  * FittedNumber, and splits it into lines through AppendPiece, which converts UTF-8 with a
- * SheetTextConverter that gathers warnings. Widths are counted in digits by CharDigits and scaled
+ * SheetTextConverter that gathers warnings. Characters that are superscript or subscript by
+ * themselves (kScriptChars) are written as their plain character with a "^u" or "^d" mark when
+ * carets are exchanged. Widths are counted in digits by CharDigits and scaled
  * by kDigitEm and the font size; CutToSheetWidth trims by the same measure, and TextSizeFor picks
  * the settings' nearest text size.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/ascii_case.h"
 #include "base/sjis_char.h"
@@ -29,6 +32,83 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; a stray continuation byte stands alone.
+std::size_t Utf8CharBytes(unsigned char c) {
+    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// A character that is raised or lowered by itself, without any formatting, and
+// the ASCII character it shows. Shift-JIS has none of them.
+struct ScriptChar {
+    std::string_view utf8;
+    char plain;
+    Script script;
+};
+
+// In the order of their bytes, which ScriptCharAt searches by.
+constexpr ScriptChar kScriptChars[] = {
+    // U+00B2, U+00B3 and U+00B9
+    {"\xC2\xB2", '2', Script::Super},
+    {"\xC2\xB3", '3', Script::Super},
+    {"\xC2\xB9", '1', Script::Super},
+    // U+2070 to U+207F; 1, 2 and 3 are the ones above
+    {"\xE2\x81\xB0", '0', Script::Super},
+    {"\xE2\x81\xB1", 'i', Script::Super},
+    {"\xE2\x81\xB4", '4', Script::Super},
+    {"\xE2\x81\xB5", '5', Script::Super},
+    {"\xE2\x81\xB6", '6', Script::Super},
+    {"\xE2\x81\xB7", '7', Script::Super},
+    {"\xE2\x81\xB8", '8', Script::Super},
+    {"\xE2\x81\xB9", '9', Script::Super},
+    {"\xE2\x81\xBA", '+', Script::Super},
+    {"\xE2\x81\xBB", '-', Script::Super},
+    {"\xE2\x81\xBC", '=', Script::Super},
+    {"\xE2\x81\xBD", '(', Script::Super},
+    {"\xE2\x81\xBE", ')', Script::Super},
+    {"\xE2\x81\xBF", 'n', Script::Super},
+    // U+2080 to U+208E
+    {"\xE2\x82\x80", '0', Script::Sub},
+    {"\xE2\x82\x81", '1', Script::Sub},
+    {"\xE2\x82\x82", '2', Script::Sub},
+    {"\xE2\x82\x83", '3', Script::Sub},
+    {"\xE2\x82\x84", '4', Script::Sub},
+    {"\xE2\x82\x85", '5', Script::Sub},
+    {"\xE2\x82\x86", '6', Script::Sub},
+    {"\xE2\x82\x87", '7', Script::Sub},
+    {"\xE2\x82\x88", '8', Script::Sub},
+    {"\xE2\x82\x89", '9', Script::Sub},
+    {"\xE2\x82\x8A", '+', Script::Sub},
+    {"\xE2\x82\x8B", '-', Script::Sub},
+    {"\xE2\x82\x8C", '=', Script::Sub},
+    {"\xE2\x82\x8D", '(', Script::Sub},
+    {"\xE2\x82\x8E", ')', Script::Sub},
+    // U+2090 to U+209C; U+2094, the schwa, has no ASCII character
+    {"\xE2\x82\x90", 'a', Script::Sub},
+    {"\xE2\x82\x91", 'e', Script::Sub},
+    {"\xE2\x82\x92", 'o', Script::Sub},
+    {"\xE2\x82\x93", 'x', Script::Sub},
+    {"\xE2\x82\x95", 'h', Script::Sub},
+    {"\xE2\x82\x96", 'k', Script::Sub},
+    {"\xE2\x82\x97", 'l', Script::Sub},
+    {"\xE2\x82\x98", 'm', Script::Sub},
+    {"\xE2\x82\x99", 'n', Script::Sub},
+    {"\xE2\x82\x9A", 'p', Script::Sub},
+    {"\xE2\x82\x9B", 's', Script::Sub},
+    {"\xE2\x82\x9C", 't', Script::Sub},
+};
+
+// The entry of the UTF-8 character at `i`; null for any other character.
+const ScriptChar* ScriptCharAt(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) return nullptr;
+    // A character cut short by the end of the text gives fewer bytes and matches no entry.
+    const std::string_view one = utf8.substr(i, Utf8CharBytes(c));
+    const ScriptChar* end = std::end(kScriptChars);
+    const ScriptChar* found = std::lower_bound(std::begin(kScriptChars), end, one,
+                                               [](const ScriptChar& e, std::string_view s) { return e.utf8 < s; });
+    return found != end && found->utf8 == one ? found : nullptr;
 }
 
 // "^u" or "^d" before every character of a Shift-JIS text.
@@ -45,9 +125,34 @@
     return out;
 }
 
+// Appends text of one script, without line breaks, to a line.
+void AppendStretch(std::string& line, std::string_view utf8, Script script, SheetTextConverter& toCp932) {
+    const std::string cp = IsAscii(utf8) ? std::string(utf8) : toCp932(utf8);
+    line += script == Script::None ? cp : WithCarets(cp, script);
+}
+
+// Appends one line's part of a piece. With `exchangeCaret` a character of
+// kScriptChars becomes its plain character under its own mark, whatever the
+// script around it: U+00B2 gives "^u2" in a lowered run too. Without it such
+// a character goes to the converter like any other.
+void AppendPart(std::string& line, std::string_view utf8, Script script, bool exchangeCaret,
+                SheetTextConverter& toCp932) {
+    std::size_t start = 0;  // of the stretch not yet appended
+    for (std::size_t i = 0; exchangeCaret && i < utf8.size();) {
+        const std::size_t n = Utf8CharBytes(static_cast<unsigned char>(utf8[i]));
+        if (const ScriptChar* own = ScriptCharAt(utf8, i)) {
+            AppendStretch(line, utf8.substr(start, i - start), script, toCp932);
+            line += WithCarets(std::string(1, own->plain), own->script);
+            start = i + n;
+        }
+        i += n;
+    }
+    AppendStretch(line, utf8.substr(start), script, toCp932);
+}
+
 // Appends a piece of one script to the lines, starting a new line at each
 // line break.
-void AppendPiece(std::vector<std::string>& lines, std::string_view utf8, Script script,
+void AppendPiece(std::vector<std::string>& lines, std::string_view utf8, Script script, bool exchangeCaret,
                  SheetTextConverter& toCp932) {
     std::size_t start = 0;
     while (true) {
@@ -55,9 +160,8 @@
         std::string_view part = utf8.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
         // Dropping the '\r' lets "a\r\nb" give the lines "a" and "b", as "a\nb" does.
         if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        const std::string cp = IsAscii(part) ? std::string(part) : toCp932(part);
         // lines.back() needs a line already there; CellTextLines starts with one.
-        lines.back() += script == Script::None ? cp : WithCarets(cp, script);
+        AppendPart(lines.back(), part, script, exchangeCaret, toCp932);
         if (br == std::string_view::npos) break;
         lines.emplace_back();
         start = br + 1;
@@ -87,10 +191,14 @@
     double digits = 0;
     for (std::size_t i = 0; i < shown.size();) {
         const auto c = static_cast<unsigned char>(shown[i]);
-        // Only three- and four-byte UTF-8 characters count wide; two-byte ones and stray
-        // continuation bytes count as one digit.
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        digits += CharDigits(c, n >= 3);
+        const std::size_t n = Utf8CharBytes(c);
+        // A superscript or subscript character is as wide as its plain one, though most take three
+        // bytes. Of the others only three- and four-byte UTF-8 characters count wide; two-byte ones
+        // and stray continuation bytes count as one digit.
+        if (const ScriptChar* own = ScriptCharAt(shown, i))
+            digits += CharDigits(static_cast<unsigned char>(own->plain), false);
+        else
+            digits += CharDigits(c, n >= 3);
         i += n;
     }
     return digits;
@@ -272,15 +380,15 @@
     if (exchangeCaret) {
         for (const ScriptRun& run : text->runs) {
             // A run out of order, overlapping or past the text is skipped, and its characters take
-            // the cell's whole script.
+            // the cell's whole script, except those with a script of their own (kScriptChars).
             if (run.begin < at || run.end > all.size() || run.begin >= run.end) continue;
-            AppendPiece(lines, all.substr(at, run.begin - at), whole, toCp932);
-            AppendPiece(lines, all.substr(run.begin, run.end - run.begin), run.script, toCp932);
+            AppendPiece(lines, all.substr(at, run.begin - at), whole, exchangeCaret, toCp932);
+            AppendPiece(lines, all.substr(run.begin, run.end - run.begin), run.script, exchangeCaret, toCp932);
             at = run.end;
         }
     }
     // Trailing lines of spaces are then dropped: "a\n\n" leaves only "a".
-    AppendPiece(lines, all.substr(at), whole, toCp932);
+    AppendPiece(lines, all.substr(at), whole, exchangeCaret, toCp932);
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
     return lines;
 }
